Landmark names are meant to sit under their landmarks, but for the sun, rocks and clouds the name is drawn straight across the shape, where pale text on a coloured disc is hard to read. Names close to the ±180 degree seam have a second problem: the neighbouring copy of the world can be painted over them. Place each name just below the lowest edge of its shape, and keep names on top of the scenery at the seam. Names of masts, houses and trees should stay where they are, and the shapes must not change.

The names are placed in paintLabels. It maps QPointF(m.azimuth, m.elevation) to the screen and puts a 100 by 16 pixel box 3 pixels below the result. That is correct only when the anchor is the bottom of the shape. The sun is an ellipse centred on (x, y) with a radius of 5 degrees, the rock is centred there too with a vertical radius of 2.5, and the cloud's lowest puff has its centre 1 degree below the anchor with a vertical radius of 3. For these three kinds, 3 pixels below the anchor is still well inside the shape.

Some numbers make this concrete. A 640 by 360 picture at zoom 1 has 640 / 60, or about 10.67, pixels per degree. With the head pointed at the sun's anchor, the anchor is at y 180 and the disc runs from about y 127 to y 233. The name box runs from y 183 to y 199, so the whole name lies on the disc. Zooming in makes the disc larger while the 3 pixel gap stays the same, so zoom cannot bring the name clear of it.

What paintLabels lacks is the distance from the anchor down to the shape's lowest point. I will put that in a small function, reachBelowAnchor, which takes the landmark's kind and returns degrees: 5 for the sun, 2.5 for a rock, 4 for a cloud and 0 for the mast, house and tree. Subtracting this from the elevation before the mapping lets the existing transform handle zoom and tilt. In the example above, the sun's name box then starts at about y 236, the rock's at about y 210 and the cloud's at about y 226, each 3 pixels below its own shape.

A larger fixed pixel gap would be simpler, but it would be right at one zoom only, and it would push the names of standing landmarks away from their feet. Changing the shapes so that every anchor is a base would also work on paper. However, it would move the sun, rocks and clouds in the picture, and anything that aims the head at a landmark and expects its colour at that point could then fail. Only the text should move.

The distances must agree with what paintLandmark draws, so I do not want the same literals in two places. The sun's radius, the rock's half height, the puff's half height and the lowest puff's offset become named constants, used both in the drawEllipse calls and in reachBelowAnchor. The values are unchanged, so the shapes are too. In the switch I name every kind instead of using a default, so a compiler with switch warnings enabled can point out a kind that is added later without a decision on its label.

The second problem is the painting order in paintWorld. Its loop over the turns -360, 0 and 360 draws one copy of the world and immediately its labels, then moves on to the next copy. A name that extends past +180 in the middle copy therefore lies underneath whatever the copy at turn 360 draws there. Take pan 170 and a landmark at azimuth 178: its name box covers x from about 355 to 455, while the neighbouring copy begins at x of about 427. A translucent grid line over the text only smudges it, but an opaque landmark from that copy would hide part of it.

I will therefore split the loop in two: first the scenery of all three copies, then the labels of all three. Both loops need the same transform for a given turn, so its construction moves into worldTransform, with the order of translate, scale and translate kept exactly as it is. Storing three transforms between the loops would also work, but computing them again is cheap and easier to read. The painter's transform is reset once before the label loop, because paintLabels expects plain pixel coordinates. The azimuth loop that follows the names in paintLabels moves to the second pass as well.

One consequence should be accepted knowingly. The name now leaves the picture together with the lower edge of its shape. At zoom 4, with the head on the sun's anchor, that edge is about 213 pixels below the centre of a picture that has only 180 pixels there, so the name is not seen. Masts, houses and trees already behave this way when the head looks up at their tops, and holding the name inside the picture would put it back on the disc.

For standing landmarks the reach is 0, so their names map to the same point as today. Two callers are involved: the renderer passes a head turned for its scene, and the picture test calls paintWorld directly. The signature stays the same, so neither needs to change.

A test should point the head at the sun and check that the pixels in the old name box all have the sun's colour, then look for text pixels just below the disc, and do the same for a rock and a cloud. It should repeat the sun at zoom 2 to show that the offset scales. A mast or house name should be found where it is now. A seam test needs a landmark close enough to ±180, which still has to be checked in the landmark data.

@@ -10,6 +10,18 @@
 
 namespace SceneRenderer {
 namespace {
+
+// Maps world degrees to picture pixels, for the copy of the world that is moved by turn degrees.
+QTransform worldTransform(const QImage &image, const PanTilt &head, double ppd, int turn)
+{
+    QTransform world;
+    // The order of these three steps matters: move to the picture centre, flip y and scale to
+    // ppd per degree, then shift so that world point (pan - turn, tilt) lands at the centre.
+    world.translate(image.width() / 2.0, image.height() / 2.0);
+    world.scale(ppd, -ppd);
+    world.translate(turn - head.pan, -head.tilt);
+    return world;
+}
 
 void paintSkyAndGround(QPainter &p, const QImage &image, const PanTilt &head, double ppd)
 {
@@ -53,6 +65,30 @@
     p.drawPolygon(ridge);
 }
 
+// Vertical sizes, in degrees, of the shapes that are centred on their anchor.
+constexpr double SunRadius = 5;
+constexpr double RockHalfHeight = 2.5;
+constexpr double PuffHalfHeight = 3;
+constexpr double LowestPuff = -1; // centre of the cloud's lowest puff, from the anchor
+
+// Degrees from a landmark's anchor down to the lowest point of its shape.
+double reachBelowAnchor(Landmark::Kind kind)
+{
+    switch (kind) {
+    case Landmark::Sun:
+        return SunRadius;
+    case Landmark::Rock:
+        return RockHalfHeight;
+    case Landmark::Cloud:
+        return PuffHalfHeight - LowestPuff;
+    case Landmark::Mast:
+    case Landmark::House:
+    case Landmark::Tree:
+        break; // these stand on their anchor
+    }
+    return 0;
+}
+
 void paintLandmark(QPainter &p, const Landmark &m)
 {
     const double x = m.azimuth, y = m.elevation;
@@ -85,16 +121,17 @@
         break;
     case Landmark::Sun:
         p.setBrush(m.colour);
-        p.drawEllipse(QPointF(x, y), 5, 5);
+        p.drawEllipse(QPointF(x, y), SunRadius, SunRadius);
         break;
     case Landmark::Rock:
         p.setBrush(m.colour);
-        p.drawEllipse(QPointF(x, y), 4, 2.5);
+        p.drawEllipse(QPointF(x, y), 4, RockHalfHeight);
         break;
     case Landmark::Cloud:
         p.setBrush(m.colour);
-        for (const QPointF &puff : {QPointF(-5, 0), QPointF(0, 2), QPointF(5, 0), QPointF(0, -1)})
-            p.drawEllipse(QPointF(x, y) + puff, 5, 3);
+        for (const QPointF &puff : {QPointF(-5, 0), QPointF(0, 2), QPointF(5, 0),
+                                    QPointF(0, LowestPuff)})
+            p.drawEllipse(QPointF(x, y) + puff, 5, PuffHalfHeight);
         break;
     }
 }
@@ -109,9 +146,10 @@
     p.setFont(font);
     p.setPen(QColor(255, 255, 255, 230));
     for (const Landmark &m : landmarks()) {
-        const QPointF at = toScreen.map(QPointF(m.azimuth, m.elevation));
-        // Screen y grows downward, so the 100-pixel-wide name box sits centred 3 pixels below the
-        // landmark's anchor.
+        // The name hangs from the lowest point of the shape, which is not always the anchor.
+        const QPointF at = toScreen.map(QPointF(m.azimuth, m.elevation - reachBelowAnchor(m.kind)));
+        // Screen y grows downward, so the 100-pixel-wide name box sits centred 3 pixels below that
+        // point.
         p.drawText(QRectF(at.x() - 50, at.y() + 3, 100, 16), Qt::AlignHCenter | Qt::AlignTop, m.name);
     }
     for (int az = -180; az < 180; az += 10) {
@@ -136,23 +174,20 @@
     paintSkyAndGround(p, image, head, ppd);
     // The world is drawn three times, a full turn apart, so any part of the view beyond +-180
     // degrees is filled by a neighbouring copy.
-    for (int turn : {-360, 0, 360}) {
-        QTransform world;
-        // The order of these three steps matters: move to the picture centre, flip y and scale to
-        // ppd per degree, then shift so that world point (pan - turn, tilt) lands at the centre.
-        world.translate(image.width() / 2.0, image.height() / 2.0);
-        world.scale(ppd, -ppd);
-        world.translate(turn - head.pan, -head.tilt);
-        p.setTransform(world);
+    constexpr int turns[] = {-360, 0, 360};
+    for (int turn : turns) {
+        p.setTransform(worldTransform(image, head, ppd, turn));
         paintGrid(p);
         paintMountains(p);
         for (const Landmark &m : landmarks())
             paintLandmark(p, m);
-        // The transform is reset so the labels are neither flipped nor scaled; the world transform
-        // is still passed in to place them.
-        p.resetTransform();
-        paintLabels(p, world);
     }
+    // Labels wait until every copy is drawn, so that no copy covers its neighbour's names. The
+    // transform is reset so the labels are neither flipped nor scaled; the world transform is
+    // still passed in to place them.
+    p.resetTransform();
+    for (int turn : turns)
+        paintLabels(p, worldTransform(image, head, ppd, turn));
 }
 
 } // namespace SceneRenderer
